When the release tick takes over reading the inputs, `pauseArrivals` spells out the same steps twice, once for the serial port and once for the UDP socket. It also asks in two separate places whether this display is a server. `wakeRelease` mixes finding the screen's refresh interval with starting the timer. A later change to one input could easily miss the other. Please tidy this so that the shared steps and the server rule are each stated once, and `wakeRelease` reads as starting the tick. Pausing, tracing and tick timing must stay exactly as they are.

The part of `pauseArrivals` that runs while the tick is active does one job for two devices. It asks a `ReadPause` to stop the device's own notifier, and if that succeeds and `Trace::enabled` is set, it calls `Trace::awaitArrival` with the same descriptor. The serial version packs this into a four-part condition, and the UDP version into an `else if`. Because the surrounding tests differ, it takes a careful read to see that the two actions are identical.

The server rule is scattered in the same way. The serial condition contains `!commSettings.is_server`, and a few lines later the UDP part returns on `!commSettings.use_udp || commSettings.is_server`. Taken together, a server pauses neither input: its serial line must be forwarded as frames come, and its socket only sends. That is one decision, but the code makes it as two fragments with a comment each.

I want a small file-local helper, `leaveForTick`, that takes the `ReadPause`, the device and the descriptor, and does the pause and the trace call. It fits both inputs because `ReadPause::pause` already accepts a `QIODevice *`, which `QSerialPort` and `QUdpSocket` both derive from. A private member function would need a declaration in the class, and the helper needs nothing from `MainWindow` beyond its arguments, so an unnamed namespace is the better home. Since the helper names `ReadPause` itself, I also include `comm/readpause.h` directly.

I considered moving the trace call into `ReadPause`, but that class only deals with notifiers, and giving it a dependency on the diagnostics would change what it is for. I also considered looping over the two inputs. That does not suit them, because the UDP socket has an extra rule: when datagrams are still pending, its notifier has to be resumed rather than paused. That rule belongs at the call site, where its comment explains it.

With the helper in place, the server test can become a single early return ahead of both inputs. Take a server with `use_udp` true and an open serial port. Today the serial condition fails at `!commSettings.is_server`, and the second test then returns before touching the socket. With the new code the first test returns at once, and again neither input is paused. For a display that is not a server and has `use_udp` false, the serial port is still paused if there is one, and the function then returns at the UDP test, as it does today.

Now take a UDP client with tracing on, no pending datagrams and a socket descriptor of 12. The present code passes 12 to `udpPause.pause` and, when that returns true, reads the descriptor again and passes 12 to `Trace::awaitArrival`. The helper receives 12 once and uses it for both calls. Pausing only stops a notifier, so the second read gains nothing. If `pause` returns false, neither version calls the trace, and the device goes on waking the program for each arrival.

The null check on `serialPort` has to stay at the call site and not move into the helper, because the argument `serialPort->handle()` is evaluated before the helper runs. The same goes for `hasPendingDatagrams()`, which must still be asked before any attempt to pause the socket. The order also stays the same, serial first and then UDP.

In `wakeRelease` the awkwardness is different. The function is about starting a resting timer, but after its guard it spends five lines finding a screen, falling back to the primary one, and falling back again to `RepaintPacer::DefaultRefreshHz`. I move that into `refreshIntervalMs`, which takes the window handle and returns whole milliseconds. It also means `windowHandle()` is called once and not tested and then called again. The result still goes into `releasePaceMs` before `delayMs` uses it, so the delay is worked out from the same value.

The fallbacks keep their order. With a null window handle and no primary screen, the default rate of 60 Hz applies, and since `intervalMs` rounds up, the interval is 17 ms both before and after. A window on a 50 Hz screen gives 20 ms either way. A window whose screen is null still falls through to the primary screen, since the helper tests the screen separately from the window.

Since behaviour is meant to stay put, tests should hold the combinations still. A server should keep both notifiers awake during a tick, a client with an empty socket should have its notifier paused, and a client with datagrams left over should have it resumed. The comments need care as well: the reason a socket on a server is never paused moves up to the early return, and the note on the UDP part then speaks only of a client. The serial and UDP input code calls `pauseArrivals(true)` too, and neither its signature nor its meaning changes.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include "comm/levelframe.h"
+#include "comm/readpause.h"
 #include "comm/releasegate.h"
 #include "diagnostics/trace.h"
 #include "onair/onairstatus.h"
@@ -12,6 +13,30 @@
 #include <QSerialPort>
 #include <QUdpSocket>
 #include <QWindow>
+
+namespace {
+
+// Leaves what arrives on `device` for the next tick to read, and has the trace watch for the
+// first of it. A device whose notifier cannot be paused goes on waking the program for every
+// arrival, and the trace has nothing to watch for.
+void leaveForTick(ReadPause &pause, QIODevice *device, qintptr descriptor)
+{
+    if (pause.pause(device, descriptor) && Trace::enabled)
+        Trace::awaitArrival(descriptor);
+}
+
+// One refresh, in whole milliseconds, of the screen that `window` is on; of the primary screen
+// while there is no window or it has no screen, and at the default rate without any screen.
+int refreshIntervalMs(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return RepaintPacer::intervalMs(screen ? screen->refreshRate()
+                                           : RepaintPacer::DefaultRefreshHz);
+}
+
+} // namespace
 
 void MainWindow::CalculatePPMRelease(VexoPPMMeter *meter, double *level)
 {
@@ -85,30 +110,28 @@
     }
     // A server forwards every frame as it comes: read at the tick, a frame would wait up to a
     // refresh before it even leaves for the other displays, whose own tick then waits again.
-    if (serialPort && !commSettings.is_server
-        && serialPause.pause(serialPort, serialPort->handle()) && Trace::enabled)
-        Trace::awaitArrival(serialPort->handle());
-    // A server's socket only sends; a client's brings the frames. Datagrams left unread by a
+    // Its socket only sends, so a server leaves neither input to the tick.
+    if (commSettings.is_server)
+        return;
+    if (serialPort)
+        leaveForTick(serialPause, serialPort, serialPort->handle());
+    // With UDP this is a client, and its socket brings the frames. Datagrams left unread by a
     // read are more than a console sends (a flood): until they are gone the socket wakes the
     // program for every arrival, as at rest, so that the kernel's buffer drains and the next
     // frame is not dropped for want of room in it.
-    if (!commSettings.use_udp || commSettings.is_server)
+    if (!commSettings.use_udp)
         return;
     if (udpSocket->hasPendingDatagrams())
         udpPause.resume();
-    else if (udpPause.pause(udpSocket, udpSocket->socketDescriptor()) && Trace::enabled)
-        Trace::awaitArrival(udpSocket->socketDescriptor());
+    else
+        leaveForTick(udpPause, udpSocket, udpSocket->socketDescriptor());
 }
 
 void MainWindow::wakeRelease()
 {
     if (!releaseTimer || releaseTimer->isActive())
         return;
-    const QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    releasePaceMs = RepaintPacer::intervalMs(screen ? screen->refreshRate()
-                                                    : RepaintPacer::DefaultRefreshHz);
+    releasePaceMs = refreshIntervalMs(windowHandle());
     // A tick that ran a moment before the rest keeps the repaints a refresh apart.
     const int delay
         = RepaintPacer::delayMs(releaseClock.nowNs(), releaseClock.lastTickNs(), releasePaceMs);
